What an undo records for taking back a journal entry is spelled out in several places: the signature that matches entries against earlier undos, the step that restores changed cells, and the steps that delete or re-add a row. The code that writes the old values back reads the original entry rather than the one the undo journals. If these drift apart, an undo could miss that an earlier one took an entry back, or write something other than it recorded. Please define the inverse of an entry once and have matching, journaling and writing all follow it. Undo results, journal contents and signatures must stay the same.

The rule for taking an entry back is simple: an appended row is deleted, a deleted row is appended, and an update keeps its action with each cell's `before` and `after` exchanged. Today that rule is written out more than once. `takenBackSignature` holds one version in a nested conditional on the action plus a pair of `from`/`to` selections. `run` holds another, starting `done_` as an empty `Update` and then setting its action or filling its cells separately under `Restore`, `Delete` and `Readd`.

The `asUndoEntry` flag exists because of this split. With `true` the function reads an entry that an undo journaled, and with `false` it reads an original entry and inverts it on the fly. The two modes must yield the same string for a matching pair, because the constructor fills `takenBack_` with the first and `run` looks entries up with the second. Nothing ties the inversion inside the signature to the entry that `run` actually journals, apart from two pieces of code agreeing by hand.

`putBack` adds a third reading. It receives both `entry` and `undoEntry`, journals `undoEntry`, and then writes the `before` values of `entry`. For an added amount it computes `before` minus `after` from the original cell, and it checks `entry.action` to decide whether `added` applies. So the row is written from one object while the journal describes it through another. They agree now, but only because the caller builds them consistently.

I want one function, `undoEntryOf`, that takes an entry and returns what an undo journals for it. Its switch covers the three actions. `takenBackSignature` then needs no flag: it describes an undo's entry and nothing else. The constructor passes the entries it reads from earlier undos, and `run` passes `undoEntryOf(e)`, held in `done_`. The same `done_` goes to `putBack`, so the object used for matching is also the one that is journaled and written.

Keeping the flag and sharing only a small helper for the action would be a lighter step, but it would leave the cells inverted in two places, and the cells are the harder part to keep aligned. I could also let `putBack` keep taking both entries and simply pass it a better built `undoEntry`. That still leaves two sources for the values, so I prefer to drop the original entry from its parameters and read `c.after` of the undo's cell.

Deleting an appended row is the one case the inverse cannot complete alone. The journal records the whole row as it stands just before the delete, which may include more than the import wrote, and that needs the dataset. `undoEntryOf` therefore returns a `Delete` with no cells, and `run` keeps assigning `wholeRow(ds)` to `done_.cells`. The signature is unaffected, since it returns after the table, key and action for anything but an update, so the missing cells play no part when `done_` is looked up.

The re-add case also needs care. The present code gives each cell an empty `QVariant()` as `before`, and leaves `added` at its default even if the original cell had it set. I keep exactly that in the `Delete` branch of `undoEntryOf` instead of sharing the update's cell construction. That also lets `putBack` test `c.added` alone: only an update's inverse carries the flag over, which is what the check on `entry.action` ensures today.

Take an update whose `Price` cell goes from 10 to 12, and whose quantity cell has `added` set and goes from 5 to 8. Under the present lines, `putBack` sets `Price` to `c.before`, which is 10, and calls `addOnPost` with 5 minus 8, which is -3. Under the new lines the undo's cells are 12 to 10 and 8 to 5. `putBack` sets `Price` to `c.after`, again 10, and the amount is `after` minus `before`, again 5 minus 8, so -3. The operands keep their order, so the floating-point branch gives identical results as well.

The signature for that same update is also unchanged. Today, with `asUndoEntry` false, `from` is 12 and `to` is 10 for `Price`. The new code reads `before` and `after` of the inverted cell, which are the same 12 and 10, and the quantity cell still ends in the plus sign. For an appended row with key A1, both versions give the lower-case table name, A1 and the number of `Action::Delete`, with no cell text after them.

There is a small cost. `done_` is now filled for every entry, including during a dry run and for steps that end in a conflict, where the cells are not used. That means copying the column names and values of one entry at a time, and `run` already copies the whole entry into its `UndoStep`. I accept that in return for having the inverse ready before the lookup. The lookup itself still builds no signature when `takenBack` is empty, so the comment about journals never undone before stays true.

Nothing outside this file has to change. The history window and the tests use the `JournalUndo` constructor, `tables()` and `run()`, and none of those signatures move. The helpers involved sit in the file's own code, and both the journal format and the texts an operator sees are left as they are. The comments on `takenBackSignature` and `putBack` do need rewording, because they describe the original entry as the input.

Tests should pin down the round trip. Undoing an import with an update, an appended row and an added amount, then undoing the same journal again, should report every entry taken back the first time as undone before. Undoing the undo's own journal should add a deleted row again and restore the amounts. Existing tests probably cover much of this. The added amount deserves an explicit check in both directions, since a swapped sign there would double a quantity change rather than reverse it.

@@ -117,25 +117,40 @@
          std::all_of(entry.cells.begin(), entry.cells.end(), [](const auto& c) { return c.added; });
 }
 
-// What an undo's entry records for taking back `entry`: the same row, and for an
-// update the same cells with their values the other way round. An earlier undo that
-// holds such an entry took it back (or may have, when its entry is marked uncertain).
-QString takenBackSignature(const journal::RowChange& entry, bool asUndoEntry) {
+// What an undo's journal records for taking back `entry`: the same row, and for an
+// update the same cells with their values the other way round. The delete of an
+// appended row has no cells yet: they are the whole row as it stands when deleted.
+journal::RowChange undoEntryOf(const journal::RowChange& entry) {
   using Action = journal::RowChange::Action;
-  Action action = entry.action;
-  if (!asUndoEntry)
-    action = entry.action == Action::Append   ? Action::Delete
-             : entry.action == Action::Delete ? Action::Append
-                                              : Action::Update;
-  QString s =
-      entry.table.toLower() + QChar(0x1f) + entry.key + QChar(0x1f) + QString::number(int(action));
-  if (action != Action::Update) return s;
-  for (const journal::RowChange::Cell& c : entry.cells) {
-    const QVariant& from = asUndoEntry ? c.before : c.after;
-    const QVariant& to = asUndoEntry ? c.after : c.before;
+  journal::RowChange undo{entry.table, entry.keyColumn, entry.key, Action::Update, {}};
+  switch (entry.action) {
+    case Action::Update:
+      for (const journal::RowChange::Cell& c : entry.cells)
+        undo.cells.push_back({c.column, c.type, c.after, c.before, c.added});
+      break;
+    case Action::Append:
+      undo.action = Action::Delete;
+      break;
+    case Action::Delete:
+      undo.action = Action::Append;
+      for (const journal::RowChange::Cell& c : entry.cells)
+        undo.cells.push_back({c.column, c.type, QVariant(), c.before});
+      break;
+  }
+  return undo;
+}
+
+// What an undo's entry takes back, as a text to find it by. An earlier undo that holds
+// an entry of the same signature took the change back (or may have, when its entry is
+// marked uncertain).
+QString takenBackSignature(const journal::RowChange& undoEntry) {
+  QString s = undoEntry.table.toLower() + QChar(0x1f) + undoEntry.key + QChar(0x1f) +
+              QString::number(int(undoEntry.action));
+  if (undoEntry.action != journal::RowChange::Action::Update) return s;
+  for (const journal::RowChange::Cell& c : undoEntry.cells) {
     s += QChar(0x1e) + c.column.toLower() + QChar(0x1f) +
-         journal::valueText(from, c.type).value_or(QStringLiteral("\\N")) + QChar(0x1f) +
-         journal::valueText(to, c.type).value_or(QStringLiteral("\\N")) +
+         journal::valueText(c.before, c.type).value_or(QStringLiteral("\\N")) + QChar(0x1f) +
+         journal::valueText(c.after, c.type).value_or(QStringLiteral("\\N")) +
          (c.added ? QStringLiteral("+") : QString());
   }
   return s;
@@ -152,24 +167,24 @@
   return cells;
 }
 
-// Gives the row (the current one, or a new one for an append) the values the entry
-// had before, its own entry made first; the row is posted or held by `posts`.
-void putBack(db::Dataset& ds, const journal::RowChange& entry, const journal::RowChange& undoEntry,
-             ImportJournal& journal, HeldPosts& posts) {
+// Gives the row (the current one, or a new one for an append) the values the undo's
+// entry says it holds after, that entry made first; the row is posted or held by `posts`.
+void putBack(db::Dataset& ds, const journal::RowChange& undoEntry, ImportJournal& journal,
+             HeldPosts& posts) {
   journal.rowReady(undoEntry);
   if (undoEntry.action == journal::RowChange::Action::Append)
     ds.append();
   else
     ds.edit();
   try {
-    for (const journal::RowChange::Cell& c : entry.cells) {
+    for (const journal::RowChange::Cell& c : undoEntry.cells) {
       db::Field& f = ds.fieldByName(c.column);
-      if (c.added && entry.action == journal::RowChange::Action::Update)
+      if (c.added)
         ds.addOnPost(f, db::basicKind(c.type) == db::BasicKind::Whole
-                            ? QVariant(qint64(c.before.toLongLong() - c.after.toLongLong()))
-                            : QVariant(c.before.toDouble() - c.after.toDouble()));
+                            ? QVariant(qint64(c.after.toLongLong() - c.before.toLongLong()))
+                            : QVariant(c.after.toDouble() - c.before.toDouble()));
       else
-        f.setValue(c.before);
+        f.setValue(c.after);
     }
   } catch (...) {
     ds.cancel();
@@ -246,7 +261,7 @@
               "匯入記錄 %1 正由另一個還原（%2）還原中；請等它結束後再還原。沒有還原任何資料")
               .arg(name, QFileInfo(other).fileName()));
     for (const journal::RowChange& e : undo->entries()) {
-      TakenBack& t = takenBack_[takenBackSignature(e, true)];
+      TakenBack& t = takenBack_[takenBackSignature(e)];
       ++t.count;
       if (e.uncertain) ++t.uncertain;
       t.journal = QFileInfo(other).fileName();
@@ -300,13 +315,13 @@
       } else {
         present = !deleted.contains(rowKey(e)) && ds.locate(e.keyColumn, e.key);
       }
-      journal::RowChange done_{e.table, e.keyColumn, e.key, journal::RowChange::Action::Update, {}};
+      journal::RowChange done_ = undoEntryOf(e);
       // An amount is known to have been added only when the post is known to have
       // run; an earlier undo's entry for it, known or not, is never taken back twice.
       bool uncertain = e.uncertain && onlyAmounts(e);
       // Most journals were never undone before: no signature to make for them.
       const auto earlier =
-          takenBack.empty() ? takenBack.end() : takenBack.find(takenBackSignature(e, false));
+          takenBack.empty() ? takenBack.end() : takenBack.find(takenBackSignature(done_));
       if (earlier != takenBack.end() && earlier->second.count > 0) {
         --earlier->second.count;
         if (earlier->second.uncertain > 0 && onlyAmounts(e)) {
@@ -376,12 +391,9 @@
       } else {
         switch (step.outcome) {
           case UndoStep::Outcome::Restore:
-            for (const journal::RowChange::Cell& c : e.cells)
-              done_.cells.push_back({c.column, c.type, c.after, c.before, c.added});
-            putBack(ds, e, done_, *journal, *posts);
+            putBack(ds, done_, *journal, *posts);
             break;
           case UndoStep::Outcome::Delete: {
-            done_.action = journal::RowChange::Action::Delete;
             done_.cells = wholeRow(ds);
             // After the rows held: they were taken back before this one.
             posts->flush();
@@ -422,10 +434,7 @@
             break;
           }
           case UndoStep::Outcome::Readd:
-            done_.action = journal::RowChange::Action::Append;
-            for (const journal::RowChange::Cell& c : e.cells)
-              done_.cells.push_back({c.column, c.type, QVariant(), c.before});
-            putBack(ds, e, done_, *journal, *posts);
+            putBack(ds, done_, *journal, *posts);
             deleted.remove(rowKey(e));
             break;
           case UndoStep::Outcome::NotApplied:
